The status reader can be asked in two ways: with the reply's text through `read_raw_status`, or with a JSON value already read through `raw_status_from`. The table here tests only the first, so the two could drift apart unnoticed.

Please have the table's replies checked against both, except where the failure exists only in the text, and make a failure show which reader gave it. Cover a repeated key once it has become a value, and a status nested in a larger reply. The full reply row should also check `paused`, `waehrung`, `symbol` and `reserve_pct`, which it ignores today.

The loop over `cases` makes one call per row, `read_raw_status(c.body)`, and compares the outcome with the row. The header also declares `raw_status_from`, which takes a `nlohmann::json` and is documented as the same for a value already read. The table never calls it. If the two readers disagreed about a default, a null or a failure text, this table would stay green.

The table already holds what is needed to close that gap. Each row states a body and the record or failure text it should give, and for most rows that statement does not depend on how the body arrived. So I want to reuse the rows rather than write a second table for values. A second table would repeat the same expectations, and a change made to only one copy would bring back the drift I want to catch.

Not every row can be shared, though. Take `{"running":true,"running":false}`, which as text fails with "duplicate field `running`". Once a JSON parser has turned it into an object, `running` exists only once, and the value reader has nothing to complain about. The row for a repeated `angemeldet` inside `zirpel` is the same case one level down.

The trailing characters row differs for another reason. Its body, `{"running":true} x`, is not a JSON document, so there is no value to pass on at all. The message "trailing characters at line 1 column 18" also names a place in the text, and a value has no lines or columns.

A row therefore needs a way to say that it concerns the text alone. I add a `text_only` member to `Case`, false by default and placed after `check`. Existing rows keep their initializers as they are, and the three exceptions write `nullptr, true` after their message. I considered having the loop work this out itself by skipping bodies that do not parse, but that would miss the repeated keys, which parse without trouble. It would also hide a mistyped body in a new row.

For that reason a body that does not parse, in a row that is not marked, becomes a failure. I parse with exceptions switched off and look at `is_discarded()`, so the result is an ordinary test failure carrying the row's name. An exception would end the whole test at that row instead.

The comparison itself moves into a small function, `expect_outcome`, which takes the row and the `std::expected` a reader returned. It keeps the present logic: when `error` is empty it asserts a value and runs `check`, otherwise it asserts a failure and compares the whole message. Writing this twice in the loop body would work, but the two copies could then come to differ, which is exactly what the test is meant to rule out for the readers.

Moving the assertions has one effect that I accept. Today `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` sit directly in the test body, so the first row that fails there ends the table. Inside `expect_outcome` they leave only that function, so the loop goes on to the other reader and then to the remaining rows. No check is weaker for it, because the failure is still recorded, and one run reports more.

Failure messages need a little more context as well. `SCOPED_TRACE(c.name)` names the row, but with two readers behind the same assertion lines the name is no longer enough. I add a second trace for each call, "from the text" or "from a JSON value". The first sits in its own block, so it is gone before the value is read.

To see the effect with a shared row, take `{"zirpel":[]}`. Today the loop compares only the text reader's answer with "invalid type: list, expected struct ZirpelStand". With the new loop the body is also parsed into an object whose `zirpel` is an empty array, and `raw_status_from` has to give that very message too. With `{"running":true,"running":false}`, by contrast, the loop makes the text call and stops there, because the row is marked.

Marking a row says that the value reader is left out, but not what it does with such input, so I pin that separately. The body `{"running":false,"running":true,"balance":2.5}` must fail as text with the duplicate message. Parsed, it must hold two keys and read successfully. I compare `running` with whatever the parsed value holds instead of writing `true`, since which of the two entries survives is the JSON library's choice and not the reader's.

The second separate case covers something a text cannot offer, namely a status that is only part of a larger value. From `{"bot":{"running":true,"symbol":"BTC","leverage":5},"running":"outer"}`, reading the `bot` member must give those three fields. Reading the whole must fail with the message for the string "outer" where a boolean is expected. This shows that the reader judges the value it is given and nothing around it. It rests on unknown keys such as `bot` being skipped, which the full reply row relies on too.

The full reply row matters more once it compares two readers, because it is the natural place to notice a field that one of them drops or swaps. It checks `running`, `position`, `entry` and `balance`, for instance, but passes over `paused`, `waehrung`, `symbol` and `reserve_pct`. I add those four next to their neighbours, in the same style. Comparing an optional with a plain value checks presence and content together, as the comment there already explains, so no separate `has_value()` is needed.

What remains is to keep the comments honest. The one on `Case` says that `error` selects a half of the loop, and it has to name the new function instead. The note beside the `log` size assertion says the loop continues with the next row, while now the other reader may come first. The file's opening comment should mention both sources. On the include side I name `<expected>` and the JSON header directly, since the test now uses both itself, even though `bot_status.hpp` already brings them in. The readers and their declarations stay untouched. If any shared row did turn out to differ between them, that would be a finding about the readers and no reason to mark the row.

@@ -1,7 +1,10 @@
-// The bot's status reply read as `RawStatus`: one table of replies and the
-// record or failure text they give.
+// The bot's status reply read as `RawStatus`, from its text and from a JSON
+// value already read: one table of replies and the record or failure text
+// they give.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,8 +14,8 @@
 namespace korvex::vps_client {
 namespace {
 
-// One row of the table. `error` decides which half of the loop runs, so a row sets either the
-// expected failure text or a `check`.
+// One row of the table. `error` decides which half of `expect_outcome` runs, so a row sets either
+// the expected failure text or a `check`.
 struct Case {
   std::string name;
   std::string body;
@@ -20,10 +23,29 @@
   // A row that expects success must supply this function: calling an empty `std::function` throws
   // `std::bad_function_call`. Failure rows leave it out.
   std::function<void(const RawStatus&)> check = nullptr;  // on success
+  // True where the failure lies in the text itself, so that a JSON value cannot show it. Such a
+  // row is put to `read_raw_status` alone; every other row is put to `raw_status_from` as well.
+  bool text_only = false;
 };
 
+// Compares what a reader gave for a row with what the row states. Both readers are judged here, so
+// they are held to the same record and the same failure text. A failed ASSERT leaves only this
+// function, and the table goes on.
+void expect_outcome(const Case& c, const std::expected<RawStatus, std::string>& got) {
+  if (c.error.empty()) {
+    // Stops before `*got` is used, and prints the reader's message, which would otherwise be
+    // lost.
+    ASSERT_TRUE(got.has_value()) << got.error();
+    c.check(*got);
+  } else {
+    // `error()` may only be read when no value is held.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
 TEST(RawStatusReader, Table) {
-  // Failure rows give the full message, since the loop compares it whole. For trailing characters
+  // Failure rows give the full message, since it is compared whole. For trailing characters
   // the object takes 16 columns and the space the 17th, so the stray letter is at 18. For
   // leverage, 5.0 and 5e0 are refused although their value is whole: the written form of the
   // number counts.
@@ -49,14 +71,16 @@
        "",
        [](const RawStatus& s) {
          EXPECT_TRUE(s.running);
+         EXPECT_FALSE(s.paused);
          // Comparing an optional with a plain value is false when it is empty, so these lines
          // check presence and content at once.
          EXPECT_EQ(s.position, "LONG");
          EXPECT_EQ(s.entry, "64000.5");
          EXPECT_EQ(s.balance, 1234.5);
+         EXPECT_EQ(s.waehrung, "USDC");
          EXPECT_EQ(s.heartbeat, "2026-12-16T14:00:00Z");
          // A failed ASSERT leaves only this lambda, which is enough to protect the index below;
-         // the loop goes on with the next row.
+         // the loop goes on with the other reader or the next row.
          ASSERT_EQ(s.log.size(), 1u);
          EXPECT_EQ(s.log[0].time, "14:00:01");
          EXPECT_EQ(s.log[0].msg, "Signal");
@@ -67,8 +91,10 @@
          // The reply writes this as 1e1. Floating-point fields take exponents, unlike `leverage`,
          // where 5e0 is an error.
          EXPECT_EQ(s.pnl_pct, 10.0);
+         EXPECT_EQ(s.symbol, "BTC");
          EXPECT_EQ(s.leverage, 5u);
          EXPECT_EQ(s.sl_pct, 2.0);
+         EXPECT_EQ(s.reserve_pct, 20.0);
          EXPECT_EQ(s.timeframe, "60");
          ASSERT_TRUE(s.zirpel.has_value());
          EXPECT_TRUE(s.zirpel->angemeldet);
@@ -115,28 +141,62 @@
       {"log entry not an object", R"({"log":["x"]})", R"(invalid type: string "x", expected struct BotLogEntry)"},
       {"wrong kind inside zirpel", R"({"zirpel":{"angemeldet":1}})", "invalid type: integer `1`, expected a boolean"},
       {"zirpel as a list", R"({"zirpel":[]})", "invalid type: list, expected struct ZirpelStand"},
-      {"repeated key", R"({"running":true,"running":false})", "duplicate field `running`"},
+      // These three are `text_only`: a JSON object holds each key once, and a body with trailing
+      // characters never becomes a value.
+      {"repeated key", R"({"running":true,"running":false})", "duplicate field `running`", nullptr, true},
       {"repeated key inside zirpel", R"({"zirpel":{"angemeldet":true,"angemeldet":true}})",
-       "duplicate field `angemeldet`"},
-      {"trailing characters", R"({"running":true} x)", "trailing characters at line 1 column 18"},
+       "duplicate field `angemeldet`", nullptr, true},
+      {"trailing characters", R"({"running":true} x)", "trailing characters at line 1 column 18", nullptr, true},
       {"a list instead of an object", "[]", "invalid type: list, expected struct RawStatus"},
       {"a text instead of an object", R"("ok")", R"(invalid type: string "ok", expected struct RawStatus)"},
   };
   for (const auto& c : cases) {
     // Puts the row's name into failure messages, since the rows share the same assertion lines.
     SCOPED_TRACE(c.name);
-    auto got = read_raw_status(c.body);
-    if (c.error.empty()) {
-      // Stops before `*got` is used, and prints the reader's message, which would otherwise be
-      // lost.
-      ASSERT_TRUE(got.has_value()) << got.error();
-      c.check(*got);
-    } else {
-      // `error()` may only be read when no value is held.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
+    {
+      SCOPED_TRACE("from the text");
+      expect_outcome(c, read_raw_status(c.body));
     }
+    if (c.text_only) continue;
+    SCOPED_TRACE("from a JSON value");
+    const auto value = nlohmann::json::parse(c.body, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the body is not JSON; such a row must be text_only";
+      continue;
+    }
+    expect_outcome(c, raw_status_from(value));
   }
+}
+
+TEST(RawStatusReader, RepeatedKeyIsGoneOnceReadAsAValue) {
+  const std::string body = R"({"running":false,"running":true,"balance":2.5})";
+  auto from_text = read_raw_status(body);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), "duplicate field `running`");
+
+  const auto value = nlohmann::json::parse(body);
+  ASSERT_EQ(value.size(), 2u);
+  auto from_value = raw_status_from(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  // Which of the two entries stays is up to the JSON library; the reader must follow the value.
+  EXPECT_EQ(from_value->running, value.at("running").get<bool>());
+  EXPECT_EQ(from_value->balance, 2.5);
+}
+
+TEST(RawStatusReader, ValueInsideALargerReply) {
+  const auto reply =
+      nlohmann::json::parse(R"({"bot":{"running":true,"symbol":"BTC","leverage":5},"running":"outer"})");
+  // The outer `running` is of the wrong kind, but it is no part of the value given here.
+  auto inner = raw_status_from(reply.at("bot"));
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_TRUE(inner->running);
+  EXPECT_EQ(inner->symbol, "BTC");
+  EXPECT_EQ(inner->leverage, 5u);
+
+  // As a whole the reply fails on that key; `bot` is unknown and skipped.
+  auto whole = raw_status_from(reply);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), R"(invalid type: string "outer", expected a boolean)");
 }
 
 TEST(RawStatusReader, NotJsonNamesThePlace) {
